A dropped item can stay out of reach for good. It only becomes collectable, and only starts its lifetime, once its upward speed is gone. A pick-up whose own body is kinematic, disabled or without downward gravity never loses that speed, and one resting on a rising platform stays closed for as long as the platform climbs.

A dropped item should fall however its body was set up beforehand, and should open for collection within about three seconds of the launch settling, even if it is still moving upwards then. Ordinary drops should open as they do now, when they stop rising.

For a dropped item, AppearCo takes the Rigidbody2D already on the object, or adds one if there is none, and uses it as it stands. After kLaunchSettle it waits frame by frame while body->velocity().y is above 0. Only when that loop ends does allowCollect become true, and only then does the lifetime begin to count. The loop therefore decides both whether the hero can take the item and whether the item ever goes away, and it has no other way out.

The loop assumes that gravity brings the speed down, which is true of a freshly added body: Rigidbody2D defaults to Dynamic with a gravityScale of 1. A body that came with the pick-up may differ. A kinematic body is not slowed by gravity, and neither is a dynamic one with a gravityScale of 0, while a negative scale makes it rise faster. A disabled body is out of the simulation but keeps its velocity, so velocity().y goes on reading the launch value. A static body is a milder case: it probably passes the loop at once, but the item hangs where it appeared. Such settings are plausible on a pick-up that is also placed by hand and should stay where it is put.

InformationSign calls Init(true, {0, 5}), so I take that push with a kinematic body as the example. Under the present lines the upward speed is 5 after the settle and still 5 a minute later. allowCollect stays false, the wait on timeLiveAfterSpawned is never reached, and the item drifts upwards for good. With the body switched to Dynamic and gravity acting on it, at the usual 9.81 units per second squared the same launch stops rising after roughly half a second. The loop then ends and the item opens as any other drop does.

The body has to be corrected before the launch speed is applied, because a static or disabled body may not take a velocity properly. I therefore put the correction directly after the body is found or added, in a small helper, LetFall, beside KeepOffBodies. Each setting is tested before it is written. A body that is already dynamic, enabled and pulled down gets no call at all, so ordinary drops keep their physics, and a pick-up with a deliberate gravityScale of 0.5 keeps that value. Only a scale of 0 or less is replaced, by 1, which is the class's own default.

Correcting the body does not cover everything. An item that lands on a climbing platform probably takes on the platform's speed, so with a lift moving at 1 unit per second velocity().y reads about 1 although the throw is long over. Today that item stays closed until the lift stops, even with the hero standing beside it. This is why the loop also needs a limit of its own: with it, the item opens three seconds after the settle even if the lift is still climbing.

I considered using the time limit alone, since it would end the loop for every body setting. A kinematic item would then still sail upwards for three seconds and open far above the hero, so the limit only makes sense together with the correction. I also considered ending the loop once the speed stops changing between frames, but frames and physics steps run at different rates, so two equal readings do not prove that the item has stopped rising.

The limit is measured with Engine::Current().time(), which is scaled time, so a paused game does not use it up. Three seconds is generous: at 9.81, a launch needs an upward speed of about 30 before the limit opens it short of its peak. Such a throw does open earlier than it does now, which I accept. The lifetime follows directly after the loop, so it now counts from the end of the rise or from the limit, and the comments that mention only the rise have to say so.

Tests should drop an item with a kinematic body, one with a disabled body and one with a gravityScale of 0, and check for each that it comes down, becomes collectable and later expires. Another should keep an item's upward speed positive and check that it is closed shortly before the limit and open shortly after it. A drop with a plain body should still be closed while it rises, so that the protection for a hero right beside the box is kept.

@@ -1,9 +1,10 @@
 /*
  * Runs a pickup from its appearance to its reward. Start launches AppearCo, which makes a placed
  * item collectable at once, or throws a dropped one and opens it for collection when it stops
- * rising. OnTriggerStay2D passes the hero's touch to Collect, which pays out by itemType and
- * destroys the item. allowCollect and isCollected tie the two sides together. For a dropped item,
- * Init has to be called before AppearCo runs.
+ * rising, or after kMaxRise seconds if something keeps it moving up. OnTriggerStay2D passes the
+ * hero's touch to Collect, which pays out by itemType and destroys the item. allowCollect and
+ * isCollected tie the two sides together. For a dropped item, Init has to be called before
+ * AppearCo runs.
  */
 #include "items/ItemType.h"
 
@@ -17,6 +18,7 @@
 #include "platform/physics2d/Collider2D.h"
 #include "platform/physics2d/Physics2D.h"
 #include "platform/physics2d/Rigidbody2D.h"
+#include "platform/physics2d/RigidbodyType2D.h"
 #include "player/Player.h"
 #include "pool/SpawnSystemHelper.h"
 #include "session/GameManager.h"
@@ -25,6 +27,27 @@
 
 namespace df {
 namespace {
+
+// Seconds, after the launch has settled, that a dropped item may go on rising before it opens for
+// collection anyway.
+constexpr double kMaxRise = 3;
+// Given to a dropped item whose own body has no downward pull.
+constexpr float kFallGravityScale = 1;
+
+// A pick-up's own body may be set up to hold it in place. Thrown like that it would hang in the
+// air or rise for ever, so whatever keeps it from falling is undone; a body that falls already is
+// left as it is.
+void LetFall(Rigidbody2D& body) {
+    if (body.bodyType() != RigidbodyType2D::Dynamic) {
+        body.SetBodyType(RigidbodyType2D::Dynamic);
+    }
+    if (body.gravityScale() <= 0) {
+        body.SetGravityScale(kFallGravityScale);
+    }
+    if (!body.enabled()) {
+        body.SetEnabled(true);
+    }
+}
 
 // A thrown-out item rests on the terrain but must not shove the hero, the enemies, darts or
 // other items about; their trigger areas still find it.
@@ -79,6 +102,8 @@
     if (!body) {
         body = gameObject()->AddComponent<Rigidbody2D>();
     }
+    // Before the launch, as a static or disabled body may not take the speed.
+    LetFall(*body);
     KeepOffBodies(gameObject()->layer());
     // The sign of x is dropped and the sideways speed drawn from both directions: x 2 gives -2 to
     // 2, while (0, 3) goes straight up at 3.
@@ -91,13 +116,15 @@
     }
     co_await WaitForSeconds(kLaunchSettle);
     // Collection stays closed while the item rises, so a hero right beside the box does not take
-    // it before it is seen.
-    while (body->velocity().y > 0) {
+    // it before it is seen. The limit is for an item that is carried up, by a lift for example,
+    // and would otherwise stay closed all the way.
+    const double riseEnd = Engine::Current().time() + kMaxRise;
+    while (body->velocity().y > 0 && Engine::Current().time() < riseEnd) {
         co_await NextFrame();
     }
     allowCollect = true;
-    // The lifetime counts from the end of the rise, not from the drop. An item collected earlier
-    // is destroyed by Collect instead.
+    // The lifetime counts from the end of the rise or from its limit, not from the drop. An item
+    // collected earlier is destroyed by Collect instead.
     co_await WaitForSeconds(timeLiveAfterSpawned);
     Engine::Current().Destroy(gameObject());
 }
